The tests that say a refused or failed descriptor request keeps the earlier descriptor prove less than they claim. When the server reports success without a buffer, the object under test never had a descriptor, so nothing shows that an earlier one survives. For failed and hostile answers, any stream for index 2 is accepted, even one built from a refused descriptor that claims three entries. Make these tests show that the earlier descriptor, with its own 70000-byte entry, still serves. The present checks must remain, including the one for an object without a descriptor.

The rule under test is that a descriptor request which brings no usable descriptor leaves the one held before in place. DataDelegateForFgd promises this both for a descriptor that fails the check and for a request that succeeded without data. A drop target depends on it, because its contents requests are looked up in the descriptor that the delegate keeps. The tests are meant to pin that promise, but two of them can pass while it is broken.

The first gap is in the loop over the sizes 0 and 40. Each round makes a new data object and immediately calls setDescriptor(nullptr, size), so the only descriptor request that the object ever makes is the empty one. For size 40 the test sees no bytes and E_FAIL, and it stops there. A delegate that dropped its kept descriptor on an empty success would give exactly the same result, because in this loop there is nothing to drop.

The second gap is in the check that follows a failed or hostile answer. It asks for index 2 and accepts any stream that is not null. The present comment justifies this by saying that the bad descriptors have room for at most two entries, but room is not the same as the count they claim. A descriptor with room for two records that claims a count of 3 would make index 2 look valid to a delegate that wrongly kept it. Such a delegate could read past the records, still hand out a stream, and pass this check.

What separates the two descriptors is the entry itself. The first descriptor gives index 2 a size of 70000, and a StreamProxy copies its entry, so Stat on the stream reports the size from the descriptor that it was opened with. The size alone is not quite enough, however. A proxy whose entry has size 0 may ask the server instead, and by then the double serves the three files again, so it would also answer 70000. For that reason I also require that no XfrCallStat was recorded. With the first descriptor the result is 70000 and no such call. With a wrongly kept descriptor whose entry says 0, either the size or the recorded call gives it away.

I put these checks into one fixture helper, expectEarlierDescriptorServes, and use it for the failed requests, the empty successes and the hostile descriptors, so that all of them mean the same thing by "still serves". Comparing buffer addresses would be an alternative, but it only shows which memory was freed and not what the target receives. Reading the 70000 bytes would not help either, since the double generates them from the file index and not from the descriptor.

In the loop over sizes, each round now fetches a good descriptor before the null one is set. After the refusal, outstandingBuffers must be 1, which means that the kept buffer was not freed. The existing case of an object without a descriptor stays as a second object, fresh, which must still answer E_FAIL with no bytes. Its request adds no buffer, because the double hands out none for a null descriptor.

Because a round now starts with a good request, the null descriptor of size 0 must not carry over into the round for size 40. The double goes back to building its descriptor when setFiles is called, so the file set has to be restored at the end of each round. The same three-file literal already stands in SetUp, in the hostile test and in the refused trace action. A fourth copy could drift away from the 70000 that the helper expects, so I move the literal into serveThreeFiles and call it in all four places.

One limit remains in the failed-request loop. When S_FALSE comes with a buffer, the double probably builds the same descriptor again, so size and index cannot tell the old buffer from the new one. That case still rests on the returned code and on the buffer count. Nothing in the module has to change, and the new expectations follow from its declared behaviour and from an existing check that Stat gives 70000 without a server call.

@@ -26,8 +26,24 @@
 protected:
     void SetUp() override {
         RemoteFixture::SetUp();
+        serveThreeFiles();
+    }
+    // Also puts the double back to these files after a test has set a descriptor of its own.
+    static void serveThreeFiles() {
         xfr().setFiles(
             {{L"a.txt", 10, 0, 0}, {L"sub", 0, 0, FILE_ATTRIBUTE_DIRECTORY}, {L"sub\\b.bin", 70000, 0, 0}});
+    }
+    // Checks that `data` still serves from the descriptor of the three files. The stream keeps a copy
+    // of its entry, so its size tells which descriptor the entry came from. That holds only while the
+    // server is not asked for the size, hence the check for Stat calls.
+    static void expectEarlierDescriptorServes(IDataObject* data, const std::string& what) {
+        SCOPED_TRACE(what);
+        ComPtr<IStream> stream = contents(data, 2);
+        ASSERT_NE(stream, nullptr) << "the earlier descriptor still serves";
+        STATSTG st{};
+        ASSERT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(st.cbSize.QuadPart, 70000u);
+        EXPECT_TRUE(xfr().callsOf(XfrCallStat).empty()) << "the size is the entry's own";
     }
     void TearDown() override {
         // Asked before the base teardown, so each test also checks that the double saw no wrong
@@ -333,7 +349,7 @@
         // One buffer means two things here: the kept descriptor was not freed, and a buffer that
         // came with S_FALSE was not leaked.
         EXPECT_EQ(xfr().outstandingBuffers(), 1u) << c.what << ": only the descriptor kept";
-        EXPECT_NE(contents(data.Get(), 2), nullptr) << c.what << ": the first descriptor still serves";
+        expectEarlierDescriptorServes(data.Get(), c.what);
         // The next case begins with a descriptor request that has to succeed, so no fault may
         // carry over.
         xfr().clearFaults();
@@ -341,11 +357,22 @@
     // A success without a buffer is a failure whatever size is reported: 40 with a null pointer is
     // refused just like 0, so the size alone never leads to a read.
     for (uint32_t size : {0u, 40u}) {
+        const std::string what = "success without data, size " + std::to_string(size);
         auto data = dataObject();
+        ASSERT_FALSE(descriptorBytes(data.Get()).empty()) << what;
         xfr().setDescriptor(nullptr, size);
         HRESULT hr = S_OK;
-        EXPECT_TRUE(descriptorBytes(data.Get(), &hr).empty());
-        EXPECT_EQ(hr, E_FAIL) << "success without data, size " << size;
+        EXPECT_TRUE(descriptorBytes(data.Get(), &hr).empty()) << what;
+        EXPECT_EQ(hr, E_FAIL) << what;
+        EXPECT_EQ(xfr().outstandingBuffers(), 1u) << what << ": only the descriptor kept";
+        // An object that never had a descriptor gives the same answer.
+        auto fresh = dataObject();
+        hr = S_OK;
+        EXPECT_TRUE(descriptorBytes(fresh.Get(), &hr).empty()) << what << ", none before";
+        EXPECT_EQ(hr, E_FAIL) << what << ", none before";
+        // The next round begins with a good request, so the null descriptor must not carry over.
+        serveThreeFiles();
+        expectEarlierDescriptorServes(data.Get(), what);
     }
 }
 
@@ -396,12 +423,11 @@
         EXPECT_EQ(hr, E_FAIL) << c.what;
         EXPECT_EQ(sink.find(TraceFileId::FgdData, 26).size(), 1u) << c.what;
         EXPECT_EQ(xfr().outstandingBuffers(), 1u) << c.what << ": the refused buffer was freed";
-        // The first descriptor's three files still serve; the hostile one never did.
-        xfr().setFiles(
-            {{L"a.txt", 10, 0, 0}, {L"sub", 0, 0, FILE_ATTRIBUTE_DIRECTORY}, {L"sub\\b.bin", 70000, 0, 0}});
-        // Index 2 exists only in the first descriptor, as the bad ones have room for at most two
-        // entries.
-        EXPECT_NE(contents(data.Get(), 2), nullptr) << c.what;
+        // The first descriptor's three files still serve; the hostile one never did. The bad ones
+        // have room for at most two entries, but two of them claim more, so a stream for index 2 is
+        // not enough: its size has to be that of the first descriptor's entry.
+        serveThreeFiles();
+        expectEarlierDescriptorServes(data.Get(), c.what);
     }
 }
 
@@ -591,8 +617,7 @@
         auto data = dataObject();
         xfr().setDescriptor(hostile.data(), static_cast<uint32_t>(hostile.size()));
         descriptorBytes(data.Get());
-        xfr().setFiles(
-            {{L"a.txt", 10, 0, 0}, {L"sub", 0, 0, FILE_ATTRIBUTE_DIRECTORY}, {L"sub\\b.bin", 70000, 0, 0}});
+        serveThreeFiles();
     };
     const TraceGuid file = TraceFileId::FgdData;
     const TraceSite sites[] = {
